The format dialog's tests leave parts of the dialog unchecked. No session picks the weekly, monthly, half-yearly or annual type, and other date and time samples are only spot-checked. Closing from the keyboard is tried only with Return in the total digits box, and check boxes are only ever clicked. When a session fails, the output does not say at which step it stopped.

Please cover every sample of the date and time types, built and opened again, and Return and Escape in the number boxes and the format line. Also cover buttons set by keyboard, and make a failing session name its step.

The tests drive the dialog with small sessions: a format to open on and a list of steps that name a control and say what to do with it or what it should show. That vocabulary is good, and I want to keep it. Its limits decide what the tests can reach, though, so the work starts with the helpers that interpret the steps and moves on to the cases afterwards.

The first limit is how a sample list is addressed. A step names a control by alias or by object name, so a session that wants the daily samples must write dailySampleListWidget. A test that goes through all the date and time types would need the object name of each list. I would rather say "the list the dialog shows now", which is also what a user sees. The sample stack shows one page at a time, so the list I want is the visible QListWidget inside sampleStackedWidget. A new alias, sampleList, resolves to it, and if no list is visible the test stops with a message, just as a missing control already does through namedChild.

The second limit is setControl. It handles spin boxes, lists and combo boxes, and its last branch assumes a QLineEdit. A step such as commas=on therefore falls into that branch, the cast to QLineEdit gives a null pointer, and the helper calls selectAll through it. Clicking a check box works, but a click toggles it and says nothing about the state the step wants. I want name=on and name=off for check and radio buttons, set with the space bar, because that is the keyboard route a user has.

For buttons, setControl presses Space only when the shown state differs from the wanted one, and it then compares the state. The comparison matters for two reasons. A disabled box ignores the key, and a checked radio button cannot be turned off by pressing it, so either mistake in a session shows up at once instead of surfacing later as a puzzling format. Setting a box that is already on leaves it alone, and the new row pins that down by asking for commas=on twice.

On "%9.2f", that row expects "%9.2fc" after each commas=on and "%9.2f" after commas=off. With zeros=on it expects "%09.2f". It then turns the zeros off and chooses exponential and generic in turn, expecting "%9.2e" and "%9.2g". Under the present helper the first of these steps would dereference a null pointer, so this row cannot be written today.

The third weakness is the failure output. userSteps runs perform for each step and returns at the first failure, but a comparison that fails inside setControl reports only two values, and a format that occurs twice in a session does not tell which occurrence failed. I move the loop into runSession and let it print the opening format, the one-based step number and the step's text before it stops. The dialog is still shown and activated first, and the loop still ends at the first failure, so what the existing sessions check does not change.

With runSession available, the date and time types can be covered by one data-driven test with a row per type. DisplayFormat::samples gives the samples of a kind in the order the dialog lists them, with the text shown and the tokens written. I take the expectations from there instead of copying the tokens into the test. A copied table would be one more thing to update whenever a sample is added, whereas this way a new sample is covered as soon as it exists. The type codes stay written out in the rows, so a wrong code in the dialog's output still fails.

For each type the session clicks the type row, checks that the first sample is current, and then clicks every sample and compares the built text. For the weekly row, type 4, the first expected text is "%tw", because sample 0 writes no tokens. After the last sample the session changes the justification to left, and the expected text gains a minus sign after the percent sign. Clock has its own justification box, clockJustify, and the other types use dateJustify, so the alias is a column of the data.

Building is only half of the dialog's job, so every sample is also opened again in its left-justified form. The line must keep the text, and the type row, the sample row and the justification must show what the text says. For instance, "%-tdCCYY-NN-DD", which an existing session builds from daily sample 7, must come back with daily row 7 and left justification. This assumes that no two samples of one type share the same tokens. Two such samples would be indistinguishable to the dialog, so a failure there would be worth having.

The same test compares the number of rows and their texts with the samples. Without this, an extra row at the end of a list would go unnoticed, and so would a look shown beside the wrong tokens. The expected text goes through FormatDialog::tr, since the samples are translated in the dialog's own context.

The existing test for closing types 8 into the total box, presses Return and expects "%8.1f". It deliberately does not leave the box first, because the point is that Return alone commits the typed number. setControl cannot be reused for that, since it ends a spin box entry with Tab. I therefore extract the typing into typeOver, which selects all and types but stays in the control, and use it for the spin boxes, the format line and the closing test.

The closing test becomes a table that keeps the total row and adds three more. Typing 4 as the decimals on "%3.1f" must give "%5.4f", because the decimals push the total up, and that push must have happened before the dialog is accepted. Typing 24 characters on "%-20s" must give "%-24s", and a format typed into the line must come back as typed. Each row also presses Escape in a second dialog and expects it to be rejected. I do not check the text after Escape: a caller has no use for it, and whether a half-typed number is still committed while the dialog closes is not something I want to fix in a test.

Two further rows fill small gaps in the ordinary sessions. Opening on "%-010,3f", the text that the fixed left zeros european session builds, must show the same choices in the controls. This relies on the parser reading what the dialog itself writes, which is probably safe given that DisplayFormat is meant to be built back from its choices. The other row steps the string width with the arrow keys from "%-20s" to "%-21s" and down to "%-19s", and then switches the justification back to get "%19s".

The comments need care, because the step language is documented only there. The description above userSteps_data has to mention sampleList, and the one above setControl has to mention the space bar. The only new include is model/DisplayFormat.h: the dialog's header already brings it in, but the test now uses DisplayFormat directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "DataRows.h"
 #include "DialogControls.h"
 #include "ModalAnswerer.h"
+#include "model/DisplayFormat.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Short names for the dialog's controls in the steps below; any other name is
-// taken as an object name.
+// The list of samples on the page that the dialog shows now.
+QListWidget *shownSampleList(const FormatDialog &dialog)
+{
+    const auto *pages =
+        namedChild<QStackedWidget>(&dialog, QStringLiteral("sampleStackedWidget"));
+    const QList<QListWidget *> lists = pages->findChildren<QListWidget *>();
+    for (QListWidget *list : lists) {
+        if (list->isVisible())
+            return list;
+    }
+    qFatal("the dialog shows no list of samples");
+}
+
+// Short names for the dialog's controls in the steps below; "sampleList" is
+// the list of samples shown now, any other name is taken as an object name.
 QWidget *control(const FormatDialog &dialog, const QString &alias)
 {
     // clang-format off
@@ -29,6 +43,8 @@
         {"stringJustify", "stringJustificationComboBox"}, {"characters", "stringTotalCharactersSpinBox"}, {"clockJustify", "clockJustificationComboBox"},
         {"leap", "clockAccountForLeapSecondsCheckBox"}, {"dateJustify", "timeJustificationComboBox"}, {"line", "formatLineEdit"}};
     // clang-format on
+    if (alias == QLatin1String("sampleList"))
+        return shownSampleList(dialog);
     return namedChild<QWidget>(&dialog, names.value(alias, alias));
 }
 
@@ -48,16 +64,27 @@
     return qobject_cast<QLineEdit *>(control)->text();
 }
 
-// Sets a control from the keyboard or the mouse, as a user would: a number
-// typed over a spin box's text and left with Tab, a list row clicked, a
-// combo box stepped with the arrow keys, a text typed over the line.
+// Types over the whole text of a spin box or line and stays in it.
+void typeOver(QWidget *control, const QString &text)
+{
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(control, text);
+}
+
+// Sets a control from the keyboard or the mouse, as a user would: a check or
+// radio button switched with the space bar if it is not yet as wanted, a
+// number typed over a spin box's text and left with Tab, a list row clicked,
+// a combo box stepped with the arrow keys, a text typed over the line.
 void setControl(QWidget *control, const QString &value)
 {
     control->setFocus();
-    if (auto *spinBox = qobject_cast<QSpinBox *>(control)) {
-        QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spinBox, value);
-        QTest::keyClick(spinBox, Qt::Key_Tab);
+    if (qobject_cast<QAbstractButton *>(control)) {
+        if (controlState(control) != value)
+            QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(controlState(control), value);
+    } else if (qobject_cast<QSpinBox *>(control)) {
+        typeOver(control, value);
+        QTest::keyClick(control, Qt::Key_Tab);
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         QListWidgetItem *item = list->item(value.toInt());
         list->scrollToItem(item);
@@ -70,9 +97,7 @@
                             comboBox->currentIndex() < value.toInt() ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(comboBox->currentIndex(), value.toInt());
     } else {
-        auto *line = qobject_cast<QLineEdit *>(control);
-        line->selectAll();
-        QTest::keyClicks(line, value);
+        typeOver(control, value);
     }
 }
 
@@ -105,6 +130,38 @@
     }
 }
 
+// Opens the dialog on a format and performs the steps in order. The first
+// step that fails ends the session and is named in the output.
+void runSession(const QString &format, const QStringList &steps)
+{
+    FormatDialog dialog(format);
+    dialog.show();
+    dialog.activateWindow(); // the keyboard focus, as a user's click would give
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (int i = 0; i < steps.size(); ++i) {
+        perform(dialog, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("session on \"%s\" stopped at step %d: %s", qPrintable(format), i + 1,
+                     qPrintable(steps.at(i)));
+            return;
+        }
+    }
+}
+
+// Runs the dialog modally, types over a control's text and presses the key
+// right there, without leaving the control first. Returns the dialog's result.
+int closeWithKey(FormatDialog *dialog, const QString &alias, const QString &typed, Qt::Key key)
+{
+    ModalAnswerer answerer;
+    answerer.enqueue([&](QWidget *) {
+        QWidget *target = control(*dialog, alias);
+        target->setFocus();
+        typeOver(target, typed);
+        QTest::keyClick(target, key);
+    });
+    return dialog->exec();
+}
+
 } // namespace
 
 class FormatDialogTest : public QObject
@@ -127,7 +184,8 @@
     // (see setControl), "name+" and "name-" press Up and Down in it;
     // "name?value" checks what it shows ("on"/"off" for check and radio
     // buttons, the value, row or index otherwise) or whether it is "enabled"
-    // or "disabled".
+    // or "disabled". The name "sampleList" stands for the list of samples
+    // shown for the chosen type of data.
     void userSteps_data()
     {
         QTest::addColumn<QString>("format");
@@ -137,6 +195,7 @@
         dataRow("opens on left-justified string", "%-20s", QStringList{"%-20s", "type?1", "properties?1", "stringJustify?1", "characters?20"});
         dataRow("opens on clock with leap seconds", "%tCMon_DD,_CCYY_HH:MM:SS", QStringList{"%tCMon_DD,_CCYY_HH:MM:SS", "type?2", "samples?2", "properties?2", "clockSampleListWidget?1", "leap?on", "clockJustify?0"});
         dataRow("opens on the first quarterly sample", "%tq", QStringList{"%tq", "type?6", "properties?3", "quarterlySampleListWidget?0"});
+        dataRow("opens on left fixed zeros european", "%-010,3f", QStringList{"%-010,3f", "type?0", "fixed?on", "justify?1", "zeros?on", "total?10", "decimals?3", "european?on", "commas?off"});
         // Tokens the choices cannot say are kept until a control changes.
         dataRow("opens numeric without decimals on zero", "%9g", QStringList{"%9g", "generic?on", "total?9", "decimals?0", "decimals+", "%9.1g"});
         dataRow("opens on unknown date tokens", "%tdDD.NN.CCYY", QStringList{"%tdDD.NN.CCYY", "type?3", "dailySampleListWidget?0", "dailySampleListWidget=1", "%tdMon_DD,_CCYY"});
@@ -147,11 +206,13 @@
         dataRow("builds fixed left zeros european", "%9.2g", QStringList{"fixed", "justify=1", "zeros", "total=10", "decimals=3", "european", "%-010,3f"});
         dataRow("builds left daily", "%3.1f", QStringList{"type=3", "%td", "dailySampleListWidget=7", "dateJustify=1", "%-tdCCYY-NN-DD"});
         dataRow("builds string and clock", "%3.1f", QStringList{"type=1", "properties?1", "characters=24", "%24s", "type=2", "leap", "clockSampleListWidget=3", "clockJustify=1", "%-tCMon_dd,_CCYY_HH:MM"});
+        dataRow("arrow keys step the string width", "%-20s", QStringList{"characters+", "%-21s", "characters-", "characters-", "%-19s", "stringJustify=0", "%19s"});
         // The total and the decimals push each other, also one arrow step at
         // a time, but not while the first digit of a number is typed.
         dataRow("lowering the total pushes the decimals down", "%9.5f", QStringList{"total=5", "%5.4f", "total=2", "%2.1f", "total-", "%1.0f", "total=7", "%7.0f"});
         dataRow("raising the decimals pushes the total up", "%5.2f", QStringList{"decimals=5", "%6.5f", "decimals+", "%7.6f", "decimals=99", "%100.99f", "decimals=3", "%100.3f"});
         dataRow("typing two digits does not push on the way", "%3.2f", QStringList{"total=12", "%12.2f"});
+        dataRow("space bar sets check and radio buttons", "%9.2f", QStringList{"commas=on", "%9.2fc", "commas=on", "%9.2fc", "commas=off", "%9.2f", "zeros=on", "%09.2f", "zeros=off", "exponential=on", "%9.2e", "generic=on", "%9.2g"});
         // Exponential formats take no commas, whatever the disabled box shows.
         dataRow("numeric type enables the check boxes", "%9.2fc", QStringList{"commas?enabled", "zeros?enabled", "commas?on", "generic", "commas?enabled", "zeros?disabled", "%9.2gc", "exponential", "commas?disabled", "zeros?disabled", "%9.2e", "fixed", "commas?enabled", "zeros?enabled", "%9.2fc"});
         dataRow("exponential opens with the boxes disabled", "%10.3e", QStringList{"commas?disabled", "zeros?disabled"});
@@ -162,31 +223,89 @@
     {
         QFETCH(QString, format);
         QFETCH(QStringList, steps);
-        FormatDialog dialog(format);
-        dialog.show();
-        dialog.activateWindow(); // the keyboard focus, as a user's click would give
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (const QString &step : steps) {
-            perform(dialog, step);
+        runSession(format, steps);
+    }
+
+    void dateAndTimeSamples_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("justify");
+        dataRow("clock", 2, "%tc", "clockJustify");
+        dataRow("daily", 3, "%td", "dateJustify");
+        dataRow("weekly", 4, "%tw", "dateJustify");
+        dataRow("monthly", 5, "%tm", "dateJustify");
+        dataRow("quarterly", 6, "%tq", "dateJustify");
+        dataRow("half-yearly", 7, "%th", "dateJustify");
+        dataRow("annual", 8, "%ty", "dateJustify");
+    }
+
+    // Every sample of a type builds its tokens when it is clicked, is chosen
+    // again when the dialog opens on them, and is listed with its look.
+    void dateAndTimeSamples()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, plain);
+        QFETCH(QString, justify);
+        // The clock is row 2 of the types; the kinds follow in the same order.
+        const QList<DisplayFormat::Sample> samples =
+            DisplayFormat::samples(DisplayFormat::Kind(DisplayFormat::Clock + type - 2));
+        QVERIFY(!samples.isEmpty());
+
+        QStringList steps = {QStringLiteral("type=%1").arg(type), QStringLiteral("sampleList?0")};
+        QStringList leftFormats;
+        for (int row = 0; row < samples.size(); ++row) {
+            const QString text = plain + QLatin1String(samples.at(row).tokens);
+            steps << QStringLiteral("sampleList=%1").arg(row) << text;
+            leftFormats << QString(text).insert(1, QLatin1Char('-'));
+        }
+        steps << justify + QLatin1String("=1") << leftFormats.last();
+        runSession(QStringLiteral("%3.1f"), steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int row = 0; row < leftFormats.size(); ++row) {
+            const QString left = leftFormats.at(row);
+            runSession(left, QStringList{left, QStringLiteral("type?%1").arg(type),
+                                         QStringLiteral("sampleList?%1").arg(row),
+                                         justify + QLatin1String("?1")});
             if (QTest::currentTestFailed())
                 return;
         }
-    }
-
-    // Return in a spin box accepts the format built so far.
-    void enterInTotalAcceptsTheBuiltFormat()
-    {
-        FormatDialog dialog(QStringLiteral("%3.1f"));
-        ModalAnswerer answerer;
-        answerer.enqueue([](QWidget *widget) {
-            auto *total = namedChild<QSpinBox>(widget, "numericTotalDigitsSpinBox");
-            total->setFocus();
-            QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(total, QStringLiteral("8"));
-            QTest::keyClick(total, Qt::Key_Return);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.format(), QStringLiteral("%8.1f"));
+
+        FormatDialog dialog(plain);
+        dialog.show();
+        const QListWidget *list = shownSampleList(dialog);
+        QCOMPARE(list->count(), int(samples.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), FormatDialog::tr(samples.at(row).shown));
+    }
+
+    void returnAcceptsAndEscapeRejects_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("built");
+        dataRow("total", "%3.1f", "total", "8", "%8.1f");
+        dataRow("decimals that push the total", "%3.1f", "decimals", "4", "%5.4f");
+        dataRow("characters", "%-20s", "characters", "24", "%-24s");
+        dataRow("format line", "%3.1f", "line", "%8.3fc", "%8.3fc");
+    }
+
+    // Return in a control accepts the format built so far, with the text just
+    // typed there; Escape rejects the dialog.
+    void returnAcceptsAndEscapeRejects()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, alias);
+        QFETCH(QString, typed);
+        QFETCH(QString, built);
+        FormatDialog accepted(format);
+        QCOMPARE(closeWithKey(&accepted, alias, typed, Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(accepted.format(), built);
+        FormatDialog rejected(format);
+        QCOMPARE(closeWithKey(&rejected, alias, typed, Qt::Key_Escape), int(QDialog::Rejected));
     }
 };
 
